The interpolation tests check some kinds less than others. The loop test's comment says every kind must stay near the wave, yet its table leaves out the nearest-frame kind. The real-song test tries only the sinc, so a fault in how the none or cubic setting takes effect there would go unnoticed. Nothing checks the reads at either end of a sample without a loop, where linear and cubic meet the silence around it. Please hold none to the loop check and none and cubic to the song check, and pin down exact values for those sample ends.

The loop test promises more than it does. Its comment says that every kind must stay near the wave, but the `kinds` table holds only Linear, Cubic and Sinc. A nearest-frame read that went wrong at a loop's end would pass it. The song test has a similar gap: it renders linear throughout, then sinc followed by linear, and compares the two. The none and cubic values of `XMLOOP_PARAM_INTERPOLATION` get no such comparison.

The third gap is the edge of a sample that does not loop. The mixer's contract places zeroed frames before and after the data, so that a read a few frames wide needs no bounds test. Linear reads one frame past the last one, while cubic reads one before the position and two after it. A wrong offset there would probably be heard as a click, and it deserves exact numbers, because the right answer follows from the stored frames alone.

For the sample ends I use the parabola and a voice that stands half way past a frame. At position 0, linear lies between 0 and 10 and gives 5. Cubic weighs its four frames by -1, 9, 9 and -1 sixteenths, so the frames 0, 0, 10 and 40 give 50 / 16 = 3.125, where the first 0 is the silence before the sample. At position 19, the last frame, linear gives half of 3610, which is 1805. Cubic takes 3240, 3610, 0 and 0 and gives 29250 / 16 = 1828.125. None holds 3610. All of these are exact in single precision, so `EXPECT_FLOAT_EQ` suits them.

I leave sinc out of that new test. Its values there depend on the window and the table it is built from, so an expected number would only copy the implementation. I also mix a single frame per case, because the next step carries the voice past the end of the sample when it starts at 19. What happens after that is a matter of stopping a voice, not of interpolation.

In the loop test, None needs a much wider tolerance than the others. It gives the frame at the integer part of the position, so it lags the wave by anything up to one frame. On the forward loop, a sine whose period is 64 frames, two points one frame apart differ by at most 2 * sin(pi / 64), about 0.098 of the amplitude. The ping-pong wave is half as steep. A tolerance of 0.1 leaves room for the rounding of the stored frames and little else. Linear's 0.002 would fail a correct None by a wide margin. The existing tolerances stay as they are, and the comment now ranks linear nearer than none.

For the song I would rather loop over the kinds than write two more tests, because the linear render is the same reference for all of them. Each of none, cubic and sinc is rendered for the first half and followed by linear. Both existing checks then apply to each: more than `half / 10` values must differ in the first half, and everything from `settled` on must equal the linear render. The second check rests on the mixer's promise that voices move the same in every kind, which covers none and cubic as much as sinc.

The share of differing values is the one expectation that I cannot derive by arithmetic. None departs from linear wherever a voice sits between two unequal frames, and cubic bends away from the chord much as sinc does, so both should clear the bar that sinc already has to clear. That still has to be checked with the corpus present. Failure messages now carry the kind's number, since one test covers three of them.

I keep the song test's name even though it mentions only the sinc. A test filter somewhere may select it by that name, and the comment above it states the wider scope. The change needs no new include, and it leaves the library itself alone.

@@ -88,6 +88,28 @@
   EXPECT_NEAR(area[0], 722.5f, 1.5f);
 }
 
+// A sample without a loop has silence on either side. The parabola begins 0,
+// 10, 40 and ends 3240, 3610; half way past its first and its last frame the
+// kinds read these and the zeros around them.
+TEST(InterpolationTest, ASampleWithoutALoopMeetsSilenceAtItsEnds) {
+  const struct {
+    Interpolation kind;
+    int32_t position;
+    float expected;  // half a frame after the position
+  } cases[] = {
+      {Interpolation::Linear, 0, 5},     {Interpolation::Cubic, 0, 3.125f},      {Interpolation::None, 19, 3610},
+      {Interpolation::Linear, 19, 1805}, {Interpolation::Cubic, 19, 1828.125f},
+  };
+  TestSample s(Parabola());
+  for (const auto& c : cases) {
+    VoiceTable voices;
+    Steady(voices, s.sample, 1, 0, 0x80000000u).position = c.position;
+    float area[2] = {};
+    MixVoices(voices, area, 1, ~uint64_t{0}, c.kind);
+    EXPECT_FLOAT_EQ(area[0], c.expected) << "kind " << static_cast<int>(c.kind) << " from frame " << c.position;
+  }
+}
+
 // A smooth wave, looped so that playing the loop goes on with the same wave:
 // forward a sine whose period is the loop, ping-pong a half cosine (even
 // about either end of the loop). Before a loop that starts later the sample
@@ -95,7 +117,7 @@
 // frame 0 there is only what the loader puts there. Read one frame per call
 // at steps below and above 1, every kind must stay near the wave
 // everywhere, across the loop's ends too, and the wide kinds nearer than
-// linear.
+// linear, linear nearer than none.
 TEST(InterpolationTest, LoopsPlaySmoothlyAcrossTheirEnds) {
   for (const uint32_t loopStart : {8u, 0u}) {
     constexpr uint32_t kLength = 64;
@@ -111,7 +133,10 @@
     const struct {
       Interpolation kind;
       double tolerance;  // of the wave's amplitude
-    } kinds[] = {{Interpolation::Linear, 0.002}, {Interpolation::Cubic, 0.0002}, {Interpolation::Sinc, 0.0002}};
+    } kinds[] = {{Interpolation::None, 0.1},  // up to a frame behind, a 64th of the sine's period: 0.098
+                 {Interpolation::Linear, 0.002},
+                 {Interpolation::Cubic, 0.0002},
+                 {Interpolation::Sinc, 0.0002}};
     const uint64_t steps[] = {(uint64_t{1} << 32) * 37 / 100, (uint64_t{1} << 32) * 173 / 100};
     for (const auto& loop : loops) {
       std::vector<int16_t> data(loopStart + kLength);
@@ -139,9 +164,9 @@
   }
 }
 
-// A real song through the public interface: the sinc is heard, not the
-// chord, from the block after the setting; and back at linear the frames
-// are linear's again.
+// A real song through the public interface: none, cubic and sinc are each
+// heard, not the chord, from the block after the setting; and back at linear
+// the frames are linear's again.
 TEST(InterpolationTest, SincSoundsOtherThanLinearOnARealSong) {
   XMLOOP_REQUIRE_CORPUS();
   const std::vector<std::string> songs = test::CorpusSongs();
@@ -160,15 +185,18 @@
     return frames;
   };
   const std::vector<int16_t> linear = render(XMLOOP_INTERPOLATION_LINEAR, XMLOOP_INTERPOLATION_LINEAR);
-  const std::vector<int16_t> sincThenLinear = render(XMLOOP_INTERPOLATION_SINC, XMLOOP_INTERPOLATION_LINEAR);
-  size_t differing = 0;
   const size_t half = linear.size() / 2;
-  for (size_t i = 0; i < half; ++i) differing += linear[i] != sincThenLinear[i] ? 1 : 0;
-  EXPECT_GT(differing, half / 10) << songs.front();
   // The voices move the same in every kind, so once linear again the frames
   // are linear's, from the block after the one being played out on.
   const size_t settled = half + 2 * 884 * 2;
-  EXPECT_TRUE(std::equal(linear.begin() + settled, linear.end(), sincThenLinear.begin() + settled)) << songs.front();
+  for (const int kind : {XMLOOP_INTERPOLATION_NONE, XMLOOP_INTERPOLATION_CUBIC, XMLOOP_INTERPOLATION_SINC}) {
+    const std::vector<int16_t> thenLinear = render(kind, XMLOOP_INTERPOLATION_LINEAR);
+    size_t differing = 0;
+    for (size_t i = 0; i < half; ++i) differing += linear[i] != thenLinear[i] ? 1 : 0;
+    EXPECT_GT(differing, half / 10) << songs.front() << " kind " << kind;
+    EXPECT_TRUE(std::equal(linear.begin() + settled, linear.end(), thenLinear.begin() + settled))
+        << songs.front() << " kind " << kind;
+  }
 }
 
 }  // namespace
